The engine's failure switches take their codes only as numbers. A test author who wants the controller to fail with E_FAIL has to write 0x80004005, and a Win32 error has to be converted to an HRESULT by hand first. Writing the name instead gets the whole switch rejected as unreadable. Please let a switch name the common HRESULT and Win32 errors as the Windows headers spell them, and let it give any other Win32 error by number as `win32:5`. Numeric codes must keep their present meaning, and an unreadable switch must still be reported with its full entry.

ParseFailureSwitches splits each entry at its first colon, trims both halves and passes the second one straight to std::strtoull with base 0. The condition after that call accepts the entry only if the name and the code are both non-empty, the conversion used all of the text, errno is still zero and the value fits in 32 bits. A code can therefore be nothing but an integer literal.

That is awkward for what these switches are for. A test author thinks of a failure as E_FAIL or ERROR_FILE_NOT_FOUND, while the environment variable wants 0x80004005 or 0x80070002. The second is harder, because 2 has to be wrapped in the Win32 facility first. If the author forgets that step and writes 2, the parser accepts it, and the method gets a positive HRESULT, which the SUCCEEDED macro treats as success.

Take "controller:E_FAIL" under the present lines. The name is "controller" and the code is "E_FAIL". strtoull finds no digits, so stop points at the 'E', the test on *stop fires, and the entry is appended to errors. With the new lines the same code is found by name, and the map gets -2147467259, the signed form of 0x80004005, under ControllerCompleted. The numeric spelling stores that same value today and goes on doing so.

The second form behaves the same way. In "controller:win32:5" only the first colon separates the halves, so the code is already "win32:5" and the splitting needs no change. Today strtoull stops at the 'w' and the entry is reported. With the new lines the 5 goes through HRESULT_FROM_WIN32 and is stored as 0x80070005, the same value that E_ACCESSDENIED stands for.

I put the names in a static map inside a small lookup function, following the shape of ResolveSwitchName with its kAliases table. The values come from the Windows macros themselves, so there are no hand-copied constants that could be mistyped. The Win32 names in the table are wrapped in HRESULT_FROM_WIN32 where they are defined, so each name in the map already stands for the HRESULT that a method would return.

The table is deliberately short: general COM failures, plus a few Win32 errors that are plausible when a browser environment is created, such as a missing file, a full disk or an uninstalled product. Listing every error in the Windows headers would be noise. The `win32:` form covers the remaining system errors, and a plain number still covers any HRESULT without an entry. Names match exactly, including case, because the headers spell them only one way.

The alternative is to add these branches directly to the loop in ParseFailureSwitches. That would mix the splitting of entries with three ways of reading a code, and the existing condition already needs a comment to explain why *stop is safe to read. I prefer to move the conversion out. One function reads a number, a second one decides which form a code has, and both return an empty std::optional when the text cannot be read. The loop then only asks whether it has a name and a value.

For plain numbers the conversion keeps the same rules. Base 0 still takes a 0x prefix as hex and a leading 0 as octal, errno is still cleared before the call, and the limit is still 0xFFFFFFFF. The comment in the header speaks only of hex and decimal, so the octal case may surprise someone, but changing it would alter what an existing switch means, and that is not part of this request. The empty-code check now stands before strtoull runs, so stop is always set when it is read.

The Win32 form needs a tighter limit. HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive argument, so 65541 would silently become the HRESULT for error 5. I reject anything above 0xFFFF after the prefix, and such an entry goes to errors like any other unreadable code. This also stops someone from putting an HRESULT that is already complete behind `win32:`. A bare "win32:" leaves an empty number and is refused, while "win32:0" gives 0, which is S_OK.

Reporting stays as it is. An entry with an empty name or an unreadable code is still appended to errors in full, with ", " between entries, and the loop continues with the next one. A misspelt name such as "controller:E_FIAL" is therefore still reported with its full entry and never turns into a default code. I add no separate message for unknown names, because the reported entry already shows the typo.

Callers need no change. The map still holds std::int32_t values keyed by the resolved method name, and the engine still asks FailureFor for a method and either uses the code or falls back to S_OK. A later entry for the same resolved name still replaces an earlier one, whichever spelling either of them uses for its code. The declaration's comment lists only hex and decimal codes, so it is worth extending separately. Meanwhile I describe the accepted forms above the definition.

The symbols I rely on, E_FAIL, the ERROR_ constants and HRESULT_FROM_WIN32, come with the Windows header that the gateway include already brings in. The only include I add is the one for std::optional, because the helpers now use it directly. Nothing new leaves the unnamed namespace, so no other source has anything to declare.

A test should pin equal results for equivalent spellings: "controller:E_FAIL" against "controller:0x80004005", and "environment:ERROR_FILE_NOT_FOUND" against "environment:win32:2", which both give 0x80070002. It should also check that "controller:win32:65536", "controller:win32:" and "controller:E_FIAL" leave the map empty and appear in errors. A mixed list with one bad entry between two good ones would show that the neighbours survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's test configuration from the process environment. FromEnvironment reads four
  * variables through ReadEnvironmentVariable and hands the failure text to ParseFailureSwitches,
- * which splits it into entries, resolves short names and keys the codes by method name. FailureFor
+ * which splits it into entries, resolves short method names and symbolic codes, and keys the codes
+ * by method name. FailureFor
  * looks a method up in that map, and RuntimeInstalled checks the marker file again on each call.
  */
 #include "engine_config.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace tessera::engine {
 
@@ -48,6 +50,30 @@
   return it == kAliases.end() ? name : it->second;
 }
 
+// Codes that can be written by name, spelled as in the Windows headers; case matters. A Win32 error
+// name stands for the HRESULT made from it, since that is what a method returns.
+std::optional<std::int32_t> NamedCode(const std::string& name) {
+  static const std::map<std::string, HRESULT> kCodes = {
+      {"E_ABORT", E_ABORT},
+      {"E_ACCESSDENIED", E_ACCESSDENIED},
+      {"E_FAIL", E_FAIL},
+      {"E_INVALIDARG", E_INVALIDARG},
+      {"E_NOINTERFACE", E_NOINTERFACE},
+      {"E_NOTIMPL", E_NOTIMPL},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+      {"E_UNEXPECTED", E_UNEXPECTED},
+      {"ERROR_DISK_FULL", HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+      {"ERROR_FILE_NOT_FOUND", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {"ERROR_INVALID_STATE", HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
+      {"ERROR_NOT_SUPPORTED", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+      {"ERROR_PRODUCT_UNINSTALLED", HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)},
+  };
+  const auto it = kCodes.find(name);
+  if (it == kCodes.end())
+    return std::nullopt;
+  return static_cast<std::int32_t>(it->second);
+}
+
 // Only spaces and tabs are trimmed; text made of nothing else yields an empty string.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -57,8 +83,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// The whole text has to be one number of at most 32 bits. Base 0 takes a 0x prefix as hex, a
+// leading 0 as octal and anything else as decimal; errno is cleared first so that only this call's
+// range error is seen.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  if (text.empty())
+    return std::nullopt;
+  char* stop = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &stop, 0);
+  if (*stop != '\0' || errno != 0 || value > 0xFFFFFFFFull)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Reads a symbolic name, "win32:" with an error number, or the number of an HRESULT. The 32-bit
+// pattern is kept, so 0x80004005 becomes the negative HRESULT it stands for.
+std::optional<std::int32_t> ParseCode(const std::string& code) {
+  if (const auto named = NamedCode(code))
+    return named;
+  static const std::string kWin32Prefix = "win32:";
+  const bool isWin32 = code.rfind(kWin32Prefix, 0) == 0;
+  const auto number = ParseNumber(isWin32 ? code.substr(kWin32Prefix.size()) : code);
+  // HRESULT_FROM_WIN32 keeps only 16 bits, so a larger error number would turn into another error.
+  if (!number || (isWin32 && *number > 0xFFFF))
+    return std::nullopt;
+  return isWin32 ? static_cast<std::int32_t>(HRESULT_FROM_WIN32(*number))
+                 : static_cast<std::int32_t>(*number);
+}
+
 } // namespace
 
+// "controller:0x80004005", "controller:E_FAIL" and "controller:win32:5" are all read. Only the
+// first colon ends the method name, so the second one in "controller:win32:5" belongs to the code.
 std::map<std::string, std::int32_t> ParseFailureSwitches(const std::string& text,
                                                          std::string& errors) {
   std::map<std::string, std::int32_t> failures;
@@ -76,23 +133,16 @@
     const auto colon = entry.find(':');
     const std::string name = colon == std::string::npos ? "" : Trim(entry.substr(0, colon));
     const std::string code = colon == std::string::npos ? "" : Trim(entry.substr(colon + 1));
-    char* stop = nullptr;
-    errno = 0;
-    // Base 0 takes a 0x prefix as hex, a leading 0 as octal and anything else as decimal; errno is
-    // cleared first so that only this call's range error is seen.
-    const unsigned long long value = code.empty() ? 0 : std::strtoull(code.c_str(), &stop, 0);
-    // code.empty() is tested before *stop, so the null stop of an entry without a code is never
-    // read. "controller:0x80004005" passes, since 0x80004005 fits in 32 bits; "controller:12x"
-    // stops at 'x' and goes to errors.
-    if (name.empty() || code.empty() || *stop != '\0' || errno != 0 || value > 0xFFFFFFFFull) {
+    const auto value = ParseCode(code);
+    // An entry without a colon has neither name nor code and goes to errors, as does one whose code
+    // cannot be read, such as "controller:12x".
+    if (name.empty() || !value) {
       errors += (errors.empty() ? "" : ", ") + entry;
       continue;
     }
-    // The 32-bit pattern is kept, so 0x80004005 is stored as the negative HRESULT it stands for. A
-    // later entry for the same resolved name replaces an earlier one, including a short name and
+    // A later entry for the same resolved name replaces an earlier one, including a short name and
     // its full name.
-    failures[ResolveSwitchName(name)] =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    failures[ResolveSwitchName(name)] = *value;
   }
   return failures;
 }
